The test that compares `nuca-cli analyze` with the window's pages writes out the rule for the key of a record column twice. It builds the expected share text in a nested conditional inside an assertion, and it repeats the same conversion of whole numbers for the meal energies, meal shares and energy source shares. If the output format changes, these copies can drift apart, and the comparisons are hard to read. Each of these rules should be stated in one place in the test. Every page must still be compared as strictly as today, with the same expected texts and failure messages.

The comparison test reads the JSON that the command line prints and checks it against the cells of the window. To do that it has to know how a record column is named in the JSON. The page 0 loop spells this out as a conditional: below 28 the key is "y" with a two-digit number, otherwise it is "Y28". The share loop for page 1 spells out the same conditional again when it looks up the coverage. The two copies agree now, but nothing keeps them in agreement.

The share loop has a second problem. The expected percentage depends on whether `percent` is null and on whether `measured` is less than `rows`. The first test sits inside `EXPECT_EQ`, with a second conditional nested in its other branch, and the values they use are computed over several statements before it. A reader has to work through all of that to learn a simple rule: no text without a share, and a "≥" in front when some counted foods lack a value.

The third repetition is smaller. The meal energy, the meal share and the three energy source shares each take a JSON value through `toInt()` and `QString::number` before adding the unit or the separator. I want that conversion named once as well, because it is the same statement about how the JSON carries these figures.

I put three small functions in the unnamed namespace directly before the test. `columnKey` takes the column number, `shareText` takes a share and its coverage entry, and `wholeNumber` takes an object and a key. Lambdas inside the test body would also work, but the body is already long, and none of the three needs the fixture or any captured state. Making them fixture members would suggest that they concern the window, whereas they only concern the analysis.

Example values show that the expectations do not move. For column 7 both present conditionals give "y07", and for column 28 they give "Y28"; `columnKey` returns the same two strings. For a share whose percent is 41.7, with `measured` 1 and `rows` 2, the present code puts "≥" in front of what `base::numberText` makes of 41.7, and `shareText` does the same. With `measured` 2 and `rows` 2 the prefix is empty in both. A null percent gives an empty `QString` before and after, whatever the coverage says.

The edge cases around missing JSON entries deserve care, because a refactoring must not quietly make the test more tolerant. An absent `percent` is undefined and not null, so today it goes on to `toDouble()`; `shareText` keeps the `isNull()` check and therefore treats it in the same way. For the meals I convert the value with `toObject()` before the lookup, where the present lines index the `QJsonValue` directly. A missing field ends in `toInt()` giving 0 either way, so the assertion would still look for a leading 0. The null check for a meal without an entry comes before this and stays as it is.

The assertions themselves remain in the loops, and so do their messages. I prefer that to a helper that does the asserting, because a failure then still points at the line of the page concerned and still names the nutrient or the meal. The separators also stay at the call sites: " (" after an energy, a blank after a meal share and " %" after an energy source share. They describe what each page shows, not what the JSON contains, so folding them into `wholeNumber` would mix two different things.

No new test case is needed, since the test is its own check: it should go on comparing the same cells with the same texts. The comment that explains the lower bound moves to `shareText`, where the rule now lives. The `nutrition` and `base` functions used are the ones the test already calls, and the JSON types come from the Qt classes it already works with, so I expect no new include.

@@ -253,6 +253,27 @@
 
 namespace {
 
+// The key of record column k in what nuca-cli analyze prints: "y01" ... "y27", then "Y28".
+QString columnKey(int k) {
+    return k < 28 ? QStringLiteral("y%1").arg(k, 2, 10, QLatin1Char('0')) : QStringLiteral("Y28");
+}
+
+// The text of an analyzed share: empty when there is none. A share of foods some of which lack
+// a value (`counted` is the coverage of its column) is a lower bound.
+QString shareText(const QJsonObject& share, const QJsonObject& counted) {
+    const QJsonValue percent = share.value(QStringLiteral("percent"));
+    if (percent.isNull())
+        return QString();
+    const bool lowerBound = counted.value(QStringLiteral("measured")).toInt() <
+                            counted.value(QStringLiteral("rows")).toInt();
+    return (lowerBound ? QStringLiteral("≥") : QString()) + base::numberText(percent.toDouble());
+}
+
+// The whole number under `key`, as the pages write it before its unit.
+QString wholeNumber(const QJsonObject& from, const char* key) {
+    return QString::number(from.value(QLatin1String(key)).toInt());
+}
+
 // What nuca-cli analyze says of a document is what the window's pages show of it: the same
 // sample document opened in both, page by page.
 TEST_F(ResultPagesTest, AnalyzeFromTheCommandLineAgreesWithThePages) {
@@ -273,8 +294,7 @@
     clickTab(0);
     const QJsonObject shown = analyzed.value(QStringLiteral("shown")).toObject();
     for (int k = 1; k <= nutrition::kRecordColumns; ++k) {
-        const QString key =
-            k < 28 ? QStringLiteral("y%1").arg(k, 2, 10, QLatin1Char('0')) : QStringLiteral("Y28");
+        const QString key = columnKey(k);
         EXPECT_EQ(book().intakePage()->cell(k, nutrition::IntakePageView::kIntake)->text(),
                   shown.value(key).toString())
             << key.toStdString();
@@ -292,19 +312,8 @@
         auto* view = book().sharePage();
         EXPECT_EQ(view->numericCell(k, nutrition::SharePageView::kName)->text(),
                   s.value(QStringLiteral("name")).toString());
-        const QJsonValue percent = s.value(QStringLiteral("percent"));
-        // A share of foods some of which lack a value is a lower bound.
-        const QJsonObject counted =
-            coverage
-                .value(k < 28 ? QStringLiteral("y%1").arg(k, 2, 10, QLatin1Char('0'))
-                              : QStringLiteral("Y28"))
-                .toObject();
-        const bool lowerBound = counted.value(QStringLiteral("measured")).toInt() <
-                                counted.value(QStringLiteral("rows")).toInt();
         EXPECT_EQ(view->numericCell(k, nutrition::SharePageView::kPercent)->text(),
-                  percent.isNull() ? QString()
-                                   : (lowerBound ? QStringLiteral("≥") : QString()) +
-                                         base::numberText(percent.toDouble()))
+                  shareText(s, coverage.value(columnKey(k)).toObject()))
             << s.value(QStringLiteral("name")).toString().toStdString();
         EXPECT_EQ(view->numericCell(k, nutrition::SharePageView::kMark)->text(),
                   s.value(QStringLiteral("incomplete")).toBool()
@@ -322,12 +331,10 @@
             continue;
         }
         EXPECT_TRUE(mealCell(m, MealEnergyPageView::kEnergyRow)
-                        .startsWith(QString::number(meal[QStringLiteral("energy")].toInt()) +
-                                    QStringLiteral(" (")))
+                        .startsWith(wholeNumber(meal.toObject(), "energy") + QStringLiteral(" (")))
             << keys[m];
         EXPECT_TRUE(mealCell(m, MealEnergyPageView::kShareRow)
-                        .startsWith(QString::number(meal[QStringLiteral("percent")].toInt()) +
-                                    QLatin1Char(' ')))
+                        .startsWith(wholeNumber(meal.toObject(), "percent") + QLatin1Char(' ')))
             << keys[m];
     }
     // Page 3: the three energy shares.
@@ -337,8 +344,7 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(
             book().energySourcesPage()->cell(r, nutrition::EnergySourcesPageView::kShare)->text(),
-            QString::number(sources.value(QLatin1String(nutrients[r])).toInt()) +
-                QStringLiteral(" %"))
+            wholeNumber(sources, nutrients[r]) + QStringLiteral(" %"))
             << nutrients[r];
     }
     // Page 5 (an adult's document): the group amounts as the numeric view rounds them.
